The circle and the helix that the benchmarks run on are each described in several places. Positions and tangents state the number of turns separately, the helix's rise is converted twice, and several functions each decide which curve belongs to which dimension. If one of these places changes without the others, the anisotropic benchmarks silently run on metrics that no longer follow their curve.

Please describe each curve once, and let nodes, tangents and metrics all follow from that description. The existing functions keep their signatures and return the same values as today.

The inputs depend on an agreement: the tangent at node k has to belong to the same curve as the position at node k. Today only part of that agreement is enforced. `curve_angle` is shared, but it takes the number of turns as an argument, and each caller supplies its own. The circle passes a literal 1 in `circle_polyline` and again in `curve_tangent`, and the helix passes `kTurns` in both `helix_polyline` and `curve_tangent`.

The rise has the same problem. `helix_polyline` computes the third coordinate as `kRise * a / (2 * kPi)`, while `curve_tangent` separately computes `kRise / (2 * kPi)` as the slope. They agree because someone wrote both correctly, not because one follows from the other.

The link between dimension and curve is also spread out. `curve_tangent` branches on `dim == 2`, `curve` picks a polyline function with the same test, and `tangent_metrics` uses the test to choose its row count and then tests `dim == 3` to pack the remaining entries.

A mismatch would make no noise. Suppose the circle is set to two turns in `circle_polyline` only. With n = 9 and k = 1 the position is then at angle pi/2, but the tangent is still computed at pi/4. The metric's long axis is 45 degrees off the curve, yet it is still a valid positive definite metric, so the library would probably accept it and the benchmark would report a plausible number for the wrong problem.

My solution is a small `CurveShape` in the anonymous namespace that holds `dim`, `turns` and `rise`. It has member functions for the angle, the position and the tangent. The two curves become the constants `kCircle` and `kHelix`, and `curve_shape` is the one function that maps a dimension to a curve. This works because the circle is simply the helix formula with one turn and no rise, so a single pair of formulas serves both.

I considered only replacing the literal 1 with a named constant for the circle. That removes one duplicate, but both tangent branches and the separate dimension tests would remain, and a caller could still pass the wrong number of turns to `curve_angle`. Making `angle` a member that reads its own `turns` rules that mistake out. A class hierarchy with virtual functions would also work, but it is too much machinery for two curves that differ in three numbers.

Today's values have to survive, so I keep the order of the arithmetic. The angle is still `2 * kPi * turns * k` divided by `n - 1`, and the height is still `rise * a / (2 * kPi)`. In 2D the tangent now goes through a division by `norm` that it did not have before. With a rise of 0 the slope is 0 and `norm` is exactly 1, so the division changes nothing.

For the circle with n = 5 and k = 1, the angle is pi/2. Both the present and the new code give position (0, 1) and tangent (-1, 0), up to rounding in the cosine. With h = 0.1 and `across` = 4, `lt` is 100 and `ln` is 6.25, so the packed metric is about (100, 0, 6.25) in both cases.

For the helix with n = 41 and k = 1, the angle is again pi/2 and the position is about (0, 1, 0.125). The slope is about 0.07958 and the norm about 1.00316, which gives a tangent of about (-0.99685, 0, 0.07933). With the same h and `across`, the packed metric is about (99.41, 0, 6.25, -7.41, 0, 6.84). The new code evaluates the same expressions and arrives at the same numbers.

One detail must not be lost in merging the formulas: in 2D only two values may be written. The circle's matrix has two rows, so a third value written through a column pointer would land in the next column, or past the storage at the last node. One benchmark also passes matrix columns straight to `curve_tangent` for dimension 2, and those probably have two rows as well. Both `position` and `tangent` therefore write the third component only when `dim` is 3, and a comment on them explains why.

In `tangent_metrics` the row count becomes `dim * (dim + 1) / 2` taken from the shape, which is 3 for the circle and 6 for the helix. The hand-written assignments become a loop over columns j and rows i up to j. It visits (0,0), (0,1), (1,1), (0,2), (1,2), (2,2), which is exactly the present packing order. The loop is bounded by the shape's `dim` rather than by the argument, because any argument other than 2 selects the helix today and still does. That way the loop, the row count and the three-element array `t` cannot disagree.

The public functions stay as thin wrappers, because the benchmarks call `circle_polyline`'s siblings `helix_polyline`, `curve` and `curve_tangent` by name. The requirement that n be at least 2 is unchanged, since `angle` still divides by `n - 1`, and its comment moves along with it. The opening comment speaks of a shared angle helper, which would be out of date, so it now names the curve shape instead.

A test should pin the relation as well as the numbers. For both dimensions, the tangent at an interior node of a fine polyline should have length 1 and point nearly along the chord between its two neighbours. Multiplying the metric at that node by the tangent should give `lt` times the tangent. The n = 5 and n = 41 values above make good fixed cases, compared with a small tolerance because compiler settings may fuse a multiplication and an addition differently. A two-row matrix filled column by column, from the last to the first, through `curve_tangent` would catch a stray third write.

@@ -1,6 +1,6 @@
 /*
  * Generates the benchmark inputs from closed formulas and times the reference pass over them.
- * Positions and tangents take their angle from one shared helper, so the metrics built from the
+ * Positions and tangents of a dimension come from one curve shape, so the metrics built from the
  * tangents line up with the curve nodes at the same index. Curves and index chains are cached in
  * function-local maps, and the timed pass reads its inputs from there.
  */
@@ -11,51 +11,57 @@
 namespace filum_bench {
 
 namespace {
-constexpr double kTurns = 10;
-constexpr double kRise = 0.5;  // per turn
+// A curve that goes round the unit circle while climbing the third axis, if it has one.
+struct CurveShape {
+  std::size_t dim;
+  double turns;
+  double rise;  // per turn
 
-// Dividing by n - 1 puts the last node exactly at the end of the final turn, so n must be at least
-// 2.
-double curve_angle(std::size_t k, std::size_t n, double turns) {
-  return 2 * kPi * turns * static_cast<double>(k) / static_cast<double>(n - 1);
+  // Dividing by n - 1 puts the last node exactly at the end of the final turn, so n must be at
+  // least 2.
+  double angle(std::size_t k, std::size_t n) const {
+    return 2 * kPi * turns * static_cast<double>(k) / static_cast<double>(n - 1);
+  }
+  // Both functions below write dim values: a column of a 2D matrix has no room for a third.
+  void position(std::size_t k, std::size_t n, double* p) const {
+    double const a = angle(k, n);
+    p[0] = std::cos(a);
+    p[1] = std::sin(a);
+    if (dim == 3) p[2] = rise * a / (2 * kPi);
+  }
+  void tangent(std::size_t k, std::size_t n, double* t) const {
+    double const a = angle(k, n);
+    // The derivative by angle is (-sin a, cos a, slope), whose length is the same at every node.
+    double const slope = rise / (2 * kPi);
+    double const norm = std::sqrt(1 + slope * slope);
+    t[0] = -std::sin(a) / norm;
+    t[1] = std::cos(a) / norm;
+    if (dim == 3) t[2] = slope / norm;
+  }
+};
+
+constexpr CurveShape kCircle = {2, 1, 0};
+constexpr CurveShape kHelix = {3, 10, 0.5};
+
+CurveShape const& curve_shape(int dim) { return dim == 2 ? kCircle : kHelix; }
+
+Pos polyline(CurveShape const& shape, std::size_t n) {
+  Pos pos(shape.dim, n);
+  for (std::size_t k = 0; k < n; ++k) shape.position(k, n, pos.col(k));
+  return pos;
 }
 }  // namespace
 
 Pos circle_polyline(std::size_t n) {
-  Pos pos(2, n);
-  for (std::size_t k = 0; k < n; ++k) {
-    double const a = curve_angle(k, n, 1);
-    pos(0, k) = std::cos(a);
-    pos(1, k) = std::sin(a);
-  }
-  return pos;
+  return polyline(kCircle, n);
 }
 
 Pos helix_polyline(std::size_t n) {
-  Pos pos(3, n);
-  for (std::size_t k = 0; k < n; ++k) {
-    double const a = curve_angle(k, n, kTurns);
-    pos(0, k) = std::cos(a);
-    pos(1, k) = std::sin(a);
-    pos(2, k) = kRise * a / (2 * kPi);
-  }
-  return pos;
+  return polyline(kHelix, n);
 }
 
 void curve_tangent(int dim, std::size_t k, std::size_t n, double* t) {
-  if (dim == 2) {
-    double const a = curve_angle(k, n, 1);
-    t[0] = -std::sin(a);
-    t[1] = std::cos(a);
-    return;
-  }
-  double const a = curve_angle(k, n, kTurns);
-  // The derivative by angle is (-sin a, cos a, rise), whose length is the same at every node.
-  double const rise = kRise / (2 * kPi);
-  double const norm = std::sqrt(1 + rise * rise);
-  t[0] = -std::sin(a) / norm;
-  t[1] = std::cos(a) / norm;
-  t[2] = rise / norm;
+  curve_shape(dim).tangent(k, n, t);
 }
 
 Pos const& curve(int dim, std::size_t n) {
@@ -64,7 +70,7 @@
   auto const key = std::make_pair(dim, n);
   auto it = cache.find(key);
   if (it == cache.end())
-    it = cache.emplace(key, dim == 2 ? circle_polyline(n) : helix_polyline(n)).first;
+    it = cache.emplace(key, polyline(curve_shape(dim), n)).first;
   return it->second;
 }
 
@@ -76,17 +82,18 @@
 }
 
 Pos tangent_metrics(int dim, std::size_t n, Vec const& h, double across) {
-  Pos m(dim == 2 ? 3 : 6, n);
+  CurveShape const& shape = curve_shape(dim);
+  Pos m(shape.dim * (shape.dim + 1) / 2, n);
   for (std::size_t k = 0; k < n; ++k) {
     double t[3] = {0, 0, 0};
     curve_tangent(dim, k, n, t);
     // Eigenvalues are inverse squared sizes: h = 0.1 and across = 2 give lt = 100 and ln = 25.
     double const lt = 1 / (h[k] * h[k]), ln = lt / (across * across);
     // lt t t^T + ln (I - t t^T), upper triangle column by column.
-    auto entry = [&](int i, int j) { return (lt - ln) * t[i] * t[j] + (i == j ? ln : 0.0); };
     double* c = m.col(k);
-    c[0] = entry(0, 0), c[1] = entry(0, 1), c[2] = entry(1, 1);
-    if (dim == 3) c[3] = entry(0, 2), c[4] = entry(1, 2), c[5] = entry(2, 2);
+    for (std::size_t j = 0; j < shape.dim; ++j)
+      for (std::size_t i = 0; i <= j; ++i)
+        *c++ = (lt - ln) * t[i] * t[j] + (i == j ? ln : 0.0);
   }
   return m;
 }
